The close summary prints three text tables, and each one assembles its titles, alignments and rows by hand. The two tables of figures repeat the same layout of a count column and an amount column. The alignments are a separate list that must be kept in step with the titles: the day's totals table declares six alignments even when it has three columns. Please have the shared layout stated once and each title kept together with its alignment, so that a column can be changed safely. The printed summary must stay the same.

EscribirTerminales, EscribirCopiadas and EscribirTotales do the same job three times. Each one prepares titles, alignments and rows, prints an empty line with Escribir(QString()), and passes the three lists to TablaDeTexto. The order of those steps and the separating line are written out in each function. None of this is wrong today, but a change to how a summary table is introduced has to be made in three places, and nothing would reveal that one had been forgotten.

The stronger coupling is between titulos and derecha. They are parallel lists, matched by position only. EscribirTerminales appends a name and an empty title on one line and two true values on the next. EscribirCopiadas passes four titles and four alignments as two separate braced lists. Whoever inserts a column must count positions in both lists, and the compiler accepts any mismatch, because both are ordinary lists of arbitrary length.

EscribirTotales shows where this leads. Its derecha always has six entries, while titulos starts with three and gets three more only when se_comparan is true. If the terminals' amounts do not fit in a sum, or there are no counted terminals, TablaDeTexto receives three titles and six alignments. That is probably harmless, because the function most likely looks up an alignment for each column it has. Still, the list describes a table that is not being printed.

The two figure tables also share a layout that has no name. Both start with a column of concept names, both loop over kConceptos, and both put a count cell and an amount cell from Celdas under one title followed by an empty one. In EscribirTerminales that pair repeats for each terminal, and in EscribirTotales it appears once for the central database and once for the sum. The knowledge that a set of figures takes two right-aligned columns is therefore spread over titles, alignments and row loops.

I want a small struct, TablaResumen, that holds the three lists. Its Columna member appends a title and its alignment together, so the two lists have the same length as long as columns are added through it. Its Imprimir member prints the empty line and then the table. The fields remain open, because rows are still appended directly. Hiding them behind accessors would add code without protecting anything that matters in a helper used only inside this anonymous namespace.

On top of that I put two functions for the figures. TablaDeCifras starts a table with its first title and one row per concept, holding only the name. AgregarCifras adds one ValoresCifras as two right-aligned columns, with the given name over the first, and appends the two cells from Celdas to each row. EscribirTerminales then becomes one call per terminal, and EscribirTotales calls the same function for the central figures and, when there is something to compare, for the terminals' sum.

This means that figure tables grow by columns rather than by rows. The alternative is to keep the row loops and extract only the printing, which would remove the repeated Escribir calls but leave titles, alignments and cells in separate statements. Growing by columns puts everything about a pair of columns in one function. It relies on row i belonging to kConceptos[i], which holds because TablaDeCifras creates the rows in exactly that order and nothing reorders them afterwards.

I also considered one function that takes a list of named ValoresCifras and returns the finished table. It would suit EscribirTerminales, but EscribirTotales has an extra column of words after the figures, so it would need an additional parameter or would have to modify the result. It would also require copying each terminal's figures into a new list. Adding columns step by step covers both callers without either of those costs.

The column that says "coinciden" or "difieren" stays in EscribirTotales, since no other table has it. There I compare the results of Celdas for the central figures and for the sum, concept by concept. I could slice the cells back out of the finished row, but that would bring back the position counting I am trying to remove. Calling Celdas again costs only a few number conversions for each concept, which does not matter in a summary printed once per close.

Comparing the cells and not the stored amounts is deliberate, and it must survive. With equal counts, a central amount of 10.0001 and a terminal sum of 10.0002 both print as $10.00, so today the row says "coinciden", and it still does afterwards. If the sum is 10.0100 instead, the cells are $10.00 and $10.01 and the row says "difieren" both before and after. Where con_total is false, both amount cells are empty, so the counts decide in either form.

Take two terminals, Barra and Caja, with counts of 3 and 5 and amounts of 100 and 250.50 for a concept that carries an amount. At present titulos ends up as the heading, Barra, an empty title, Caja and an empty title, with alignments false, true, true, true, true, and the row is the concept's name, 3, $100.00, 5, $250.50. With the new functions, the first AgregarCifras call contributes Barra and its two cells, the second contributes Caja and its cells, and all three lists end with the same contents.

Now take a close with an empty contadas. EscribirTotales has se_comparan false, so it passes the titles "Totales del día", "Central" and an empty one, along with six alignments. Afterwards the titles are the same three and the alignments are false, true, true. Since EscribirTerminales already passes lists of equal length, this is a form that TablaDeTexto handles. The same happens when the sum does not fit: the error message still comes first, and then the central columns are printed alone.

One smaller repetition belongs to the same cleanup. Celdas and TotalesDelDia both cast a Cifra to std::size_t to index registros and totales, and only Celdas explains why. I give that conversion a name, Lugar, and move the explanation to it. The opening comment of the file also describes how the figure tables are made, so it has to mention the new functions. EscribirResumen keeps its signature, and the close command that calls it with ado and proceso.Resumen() needs no change.

A test should capture the output of EscribirResumen and compare it as whole text, because the promise here is that no character moves. Useful cases are two terminals with different figures, no counted terminals, amounts whose sum overflows, and amounts that differ only below the cent. A summary with copied rows should be included too, so that the left alignment of "Copiado de" and "Tabla" and the right alignment of "Nuevas" and "Actualizadas" are pinned down.

@@ -2,8 +2,8 @@
  * Prints the summary of a close as text tables. EscribirResumen writes the date heading, each
  * terminal's counts, the copied tables, and the central totals beside the terminals' sum. It then
  * lists the terminals that received a new base and the notices. kConceptos fixes the rows and
- * their order for both figure tables, and Celdas turns one concept into a count cell and an amount
- * cell.
+ * their order for both figure tables, which TablaDeCifras begins and AgregarCifras widens by a
+ * count column and an amount column at a time.
  */
 #include "app/resumen_cierre.h"
 
@@ -41,10 +41,12 @@
 
 QString Importe(const base::Dinero& dinero) { return QString::fromStdString(dinero.AMoneda()); }
 
+/// The index of a figure in both registros and totales.
+constexpr std::size_t Lugar(Cifra cifra) { return static_cast<std::size_t>(cifra); }
+
 /// Number and, where the figure has one, amount, as two cells.
 QStringList Celdas(const ValoresCifras& valores, const Concepto& concepto) {
-    // The Cifra value indexes both registros and totales.
-    const auto lugar = static_cast<std::size_t>(concepto.cifra);
+    const std::size_t lugar = Lugar(concepto.cifra);
     return {QString::number(valores.registros[lugar]),
             concepto.con_total ? Importe(valores.totales[lugar]) : QString()};
 }
@@ -66,36 +68,64 @@
     return suma;
 }
 
+/// A text table that is being put together. Columna takes a title and its alignment at once, so
+/// that the two lists stay in step.
+struct TablaResumen {
+    QStringList titulos;
+    QVector<bool> derecha;
+    QVector<QStringList> filas;
+
+    void Columna(const QString& titulo, bool a_la_derecha) {
+        titulos << titulo;
+        derecha << a_la_derecha;
+    }
+    /// Prints the table with an empty line before it.
+    void Imprimir() const {
+        Escribir(QString());
+        Escribir(TablaDeTexto(titulos, filas, derecha));
+    }
+};
+
+/// A table with one row for each of kConceptos, in their order, that holds only the name so far.
+TablaResumen TablaDeCifras(const QString& titulo) {
+    TablaResumen tabla;
+    tabla.Columna(titulo, false);
+    for (const Concepto& concepto : kConceptos) {
+        tabla.filas << QStringList{QString::fromUtf16(concepto.nombre)};
+    }
+    return tabla;
+}
+
+/// Widens a table that TablaDeCifras began by two right-aligned columns, count then amount, with
+/// the name over the first.
+void AgregarCifras(TablaResumen& tabla, const QString& nombre, const ValoresCifras& valores) {
+    tabla.Columna(nombre, true);
+    tabla.Columna(QString(), true);
+    for (qsizetype i = 0; i < tabla.filas.size(); ++i) {
+        tabla.filas[i] << Celdas(valores, kConceptos[i]);
+    }
+}
+
 void EscribirTerminales(const ResumenCierre& resumen) {
-    QStringList titulos = {u"En las terminales"_s};
-    QVector<bool> derecha = {false};
-    QVector<QStringList> filas;
+    TablaResumen tabla = TablaDeCifras(u"En las terminales"_s);
     for (const TerminalContada& contada : resumen.contadas) {
-        // Each terminal takes two right-aligned columns, count then amount, with its name over the
-        // first.
-        titulos << contada.terminal.nombre << QString();
-        derecha << true << true;
+        AgregarCifras(tabla, contada.terminal.nombre, contada.cifras);
     }
-    for (const Concepto& concepto : kConceptos) {
-        QStringList fila = {QString::fromUtf16(concepto.nombre)};
-        for (const TerminalContada& contada : resumen.contadas) {
-            fila << Celdas(contada.cifras, concepto);
-        }
-        filas << fila;
-    }
-    Escribir(QString());
-    Escribir(TablaDeTexto(titulos, filas, derecha));
+    tabla.Imprimir();
 }
 
 void EscribirCopiadas(const ResumenCierre& resumen) {
-    QVector<QStringList> filas;
+    TablaResumen tabla;
+    tabla.Columna(u"Copiado de"_s, false);
+    tabla.Columna(u"Tabla"_s, false);
+    tabla.Columna(u"Nuevas"_s, true);
+    tabla.Columna(u"Actualizadas"_s, true);
     for (const dayclose::TablaCopiada& copiada : resumen.copiadas) {
-        filas << QStringList{copiada.terminal, copiada.tabla, QString::number(copiada.insertadas),
-                             QString::number(copiada.modificadas)};
+        tabla.filas << QStringList{copiada.terminal, copiada.tabla,
+                                   QString::number(copiada.insertadas),
+                                   QString::number(copiada.modificadas)};
     }
-    Escribir(QString());
-    Escribir(TablaDeTexto({u"Copiado de"_s, u"Tabla"_s, u"Nuevas"_s, u"Actualizadas"_s}, filas,
-                          {false, false, true, true}));
+    tabla.Imprimir();
 }
 
 /// The day's figures in the central database. Its checks are counted by their own orders here, not
@@ -108,7 +138,7 @@
                   ado,
                   u"SELECT COUNT(*),SUM(Total) FROM Cuenta,Comanda WHERE "
                   u"Cuenta.ID_Comanda=Comanda.ID_Comanda AND Fecha_Trabajo='%1'"_s.arg(fecha)));
-    const auto lugar = static_cast<std::size_t>(Cifra::Cta);
+    const std::size_t lugar = Lugar(Cifra::Cta);
     // Only the accounts row is replaced, and the other figures stay as CifrasCentrales gave them.
     // An invalid total becomes a zero amount.
     central.registros[lugar] = cuentas.first().value(0).toLongLong();
@@ -123,27 +153,22 @@
     if (!terminales) {
         EscribirError(u"Los importes de las terminales no caben juntos en una suma."_s);
     }
+    TablaResumen tabla = TablaDeCifras(u"Totales del día"_s);
+    AgregarCifras(tabla, u"Central"_s, central);
     // Comparing needs both a sum and at least one terminal.
-    const bool se_comparan = terminales && !resumen.contadas.isEmpty();
-    QStringList titulos = {u"Totales del día"_s, u"Central"_s, QString()};
-    QVector<bool> derecha = {false, true, true, true, true, false};
-    if (se_comparan) titulos << u"Terminales"_s << QString() << QString();
-    QVector<QStringList> filas;
-    for (const Concepto& concepto : kConceptos) {
-        const QStringList en_central = Celdas(central, concepto);
-        QStringList fila = QStringList{QString::fromUtf16(concepto.nombre)} + en_central;
-        if (se_comparan) {
-            const QStringList en_terminales = Celdas(*terminales, concepto);
-            fila += en_terminales;
+    if (terminales && !resumen.contadas.isEmpty()) {
+        AgregarCifras(tabla, u"Terminales"_s, *terminales);
+        tabla.Columna(QString(), false);
+        for (qsizetype i = 0; i < tabla.filas.size(); ++i) {
             // Compares the printed cells, so amounts equal to the cent coincide even when their
             // ten-thousandths differ. For a concept without an amount, both amount cells are
             // empty, so only the counts decide.
-            fila << (en_central == en_terminales ? u"coinciden"_s : u"difieren"_s);
+            const bool coinciden =
+                Celdas(central, kConceptos[i]) == Celdas(*terminales, kConceptos[i]);
+            tabla.filas[i] << (coinciden ? u"coinciden"_s : u"difieren"_s);
         }
-        filas << fila;
     }
-    Escribir(QString());
-    Escribir(TablaDeTexto(titulos, filas, derecha));
+    tabla.Imprimir();
 }
 
 }  // namespace
